The max_stall_ms figure of the large stored sheet benchmark does not cover exactly the click it stands for. Work that a click leaves in the event queue is not counted, and events still waiting from connecting and from first showing the sheet can be charged to the first measured click. The figure should run from the click until the events it leaves waiting are handled, with the setup's waiting events handled beforehand. A setup that reports a message or does not show the stored sheet should end the run before anything is measured, and a click that reports a message should end it there.

The counter max_stall_ms is meant to say how long the window goes without handling its events when the user clicks 明細表示 or 明細登録. At present longestStall starts the clock and the 10 ms ticks, calls action(), and returns the larger of longest and the time since the last tick. The measurement therefore ends at the moment the click returns.

That is too early. In a Qt program a handler can post events and return, and those events run when control goes back to the event loop. For the user they belong to the same click, because the window stays unresponsive while a long one is handled. In this benchmark control goes straight back to the loop over state, so such work is either handled during the next click or not handled inside the measurement at all.

The same fault exists at the start. Before the loop, the code calls form.ToolbarButton976Click() and shows the sheet once, then goes directly into the measured iterations. The event queue is never emptied in between. I know that the record set can leave the reading of its keys to the event loop after the first record is shown, so waiting events after connecting are a real possibility, although with one house record there is probably little of that work. If the first click runs a nested event loop, which it probably does while a worker thread reads the sheet, whatever the setup left behind is handled there and counted as that click's stall. Since stall keeps the maximum over the iterations, one polluted click is enough to spoil the figure.

Take a click whose handler blocks for 40 ms and posts an event that needs another 60 ms. The present code returns 40. With the waiting events handled before the final reading, the result is 100 when the posted event runs before the overdue tick. If the dispatcher serves the tick first, the result is 60, which is also correct, because the window did handle an event in between. For the setup, take an 80 ms event left over from connecting and a first click that blocks for 30 ms at most. Today the counter can show 80 or more; once the queue is emptied before the loop, that event no longer takes part.

I handle the waiting events with QCoreApplication::processEvents and a time limit of one second. The overload with a time limit keeps going until no events are ready, whereas the plain call may make only a single pass and miss events posted by other events. The limit stops a source that keeps posting events from holding the benchmark forever. An event that has begun still runs to its end, so a single slow one is measured in full. The ticks do not keep the call alive, because between two of them there is normally nothing ready.

Inside longestStall the call belongs between action() and the return, while the timer and the clock are still running. Before the loop one call is enough, since each measured click then cleans up after itself. Calling it at the start of longestStall instead would put the setup's work into the benchmark's own time for the first iteration, which is the same mistake in another column.

The setup also needs a check at that point. Messages are only looked at after the loop, so a failed connection still leads to three pointless clicks before the run is marked as failed. A sheet that silently did not appear is not noticed at all, and the counter would then describe a click on an empty page. The sheet page records where the shown sheet came from, so I compare its origin with Record and skip with a plain text otherwise.

The message check is then needed in two places, before the loop and after each click, so it becomes a small helper that marks the run as skipped and tells its caller to stop. Breaking out of the loop after SkipWithError is the usage that the benchmark library expects. The reported text remains the first message, and a run without messages still performs its three iterations under the same name with the same counter.

Values of max_stall_ms may shift against earlier runs, because they now include the click's remaining events and leave out those of the setup. The comment at the top of the file should state that span. What to check afterwards is that both arguments still finish without being skipped, and that a wrong database path ends the run before the first measured click.

@@ -1,6 +1,7 @@
 // A 20 MB detail sheet kept in a house record: 明細表示 and 明細登録
 // through the window, with the longest time the window went without
-// handling its events (counter max_stall_ms).
+// handling its events (counter max_stall_ms), from the click until the
+// events it leaves waiting are handled.
 #include "app/TForm1.h"
 #include "db/Connection.h"
 #include "db/DataAccess.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,7 +25,26 @@
 
 namespace {
 
-// Runs an action and measures the longest pause between 10 ms ticks.
+// Handles the events waiting in the queue and those they post in turn; no
+// new ones are begun after a second.
+void handleWaitingEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+// Marks the run as failed with the first message the window gave; false
+// when there was none.
+bool skipOnMessage(benchmark::State& state, const tegaro::ScriptedSeam& seam)
+{
+    const QStringList messages = seam.messages();
+    if (messages.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(messages.first()));
+    return true;
+}
+
+// Runs an action and the events it leaves waiting, and measures the longest
+// pause between 10 ms ticks meanwhile.
 qint64 longestStall(const std::function<void()>& action)
 {
     QElapsedTimer clock;
@@ -36,6 +57,7 @@
     clock.start();
     ticks.start(10);
     action();
+    handleWaitingEvents();
     return std::max(longest, clock.elapsed() - last);
 }
 
@@ -61,14 +83,22 @@
     form.ToolbarButton976Click();
     tegaro::SideMenu* menu = form.sheetPage()->sideMenu();
     menu->itemButton(0, 0)->click(); // shown once, for 明細登録 to store
+    // What connecting and showing left waiting is not the first click's.
+    handleWaitingEvents();
+    if (skipOnMessage(state, seam))
+        return;
+    if (form.sheetPage()->origin().kind != tegaro::sheets::SheetPage::Origin::Record) {
+        state.SkipWithError("the stored sheet was not shown");
+        return;
+    }
     qint64 stall = 0;
     for (auto _ : state) {
         seam.confirmAnswers << true;
         stall = std::max(stall, longestStall([&] { menu->itemButton(0, registering ? 2 : 0)->click(); }));
+        if (skipOnMessage(state, seam))
+            break;
     }
     state.counters["max_stall_ms"] = double(stall);
-    if (!seam.messages().isEmpty())
-        state.SkipWithError(qPrintable(seam.messages().first()));
 }
 BENCHMARK(BM_LargeStoredSheet)->Arg(0)->Arg(1)->ArgNames({"register"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
